The random tests exercise the shared integer draw, but they skip the Random::Range overload that draws from a caller's own source, and they never check Random::SeedValue. Code that keeps its own stream relies on both, so a mistake there could break repeatability without a failing test. Please cover them: an own stream gives the same integers as the shared generator for the same seed, handles empty ranges the same way, and leaves the shared state untouched. SeedValue should report the last seed in full, and Pcg32 streams with one seed should differ.

Random offers two integer draws. Range(a, b) takes from the shared source, and Range(source, a, b) is declared as the same draw from a stream of its own. SeedValue belongs with the second one, because it returns the seed from which such streams are seeded. The bounds test calls only the shared form, so for the other form it proves nothing about bounds, results or side effects.

The mistakes worth catching here are quiet ones. If the overload ignored its source argument and took from the shared generator, every result would still lie in the range and look random. The harm would appear elsewhere: each own draw would shift the shared sequence, and a run that should repeat would depend on how often some other stream is used. A bounds check cannot see that, so I need checks on where the raw values come from.

ScriptedSource is the natural tool, since it already advances next_ on each NextU32 call. What it lacks is a way to ask how far it has advanced. I add Draws, which returns next_. The list wraps through the modulo while next_ keeps growing, so the count is the total number of raw values taken and not a position in the list. I say so in the comment, because a one-entry list would otherwise make the number look odd.

I could write a separate source class that fails the test on any call, and install it as the shared source. That would catch a stray draw, but it would be a second fake beside one that already holds the number I need. A count is also useful in the other direction, because it can state that exactly three raw values were used, and not only that none were.

The broadest check costs very little. The bounds test already walks through awkward ranges, including INT_MIN to INT_MAX, and draws 2000 values for each case. I create a Pcg32 from Random::SeedValue() at the top of that test and require each of its draws to equal the shared value just obtained. The header comment says that the fixture seeds the built-in generator, and nothing has been drawn when the test body starts, so the two generators begin level.

The own generator has to be created once, before the loop over the cases. The shared generator runs on from one case to the next, so a fresh own generator per case would match only in the first case. Keeping both alive also checks that they use the same number of raw values: if one form ever took an extra value, the two would probably disagree within a few draws. I attach the range ends to the assertion, since a bare pair of unequal integers would not say which case failed.

Equality with the shared draw does not show that an own draw is isolated, so I add an exact test. It installs one ScriptedSource as the shared source and passes another as the own stream, with the raw values 1, 0x80000001 and 0xffffffff. The range is -5 to 5, which is ten values wide. As fractions of 2^32 multiplied by ten, the raw values round down to 0, 5 and 9, so the results must be -5, 0 and 4.

After those three draws the own source must report 3 and the shared source 0, and Random::Source() must still be the installed one. The shared script holds only 0xffffffff, so an overload that wrongly used it would return 4 on the first draw, where -5 is expected. Under the present lines such a mistake passes unnoticed, because the bounds loop never hands over a source. I start the range below zero so that the lower end also has to be added correctly.

I avoid a raw value of 0 in the scripts for integer draws. A draw without modulo bias probably rejects some raw values and asks again, and 0 is a likely candidate for rejection. With a script of a single 0, that would repeat forever. The three values in the existing SetSource test already produce one result each, so I reuse them and do not guess about others.

Isolation should hold for the built-in generator as well, not only for scripts. One test therefore seeds Random with 99, collects 50 shared integers, and then repeats this with an own draw before each shared one. The two lists must be equal. If own draws consumed shared values, the second list would hold every other value of a longer sequence and would differ. The own generator uses stream 54, so it is not simply a copy of the shared one.

Empty ranges get a short test of their own. The shared form returns a when a is not below b, and the own form is documented as the same draw, so 5 to 5 gives 5, 7 to 3 gives 7, and INT_MAX to INT_MIN gives INT_MAX. I do not assert whether an empty range takes a raw value from the source. The header makes no promise about it, and a test that fixed it would bind the implementation for no benefit to callers.

For SeedValue I first expect 12345, the fixture's seed. Then I pass 0x0123456789abcdef, which needs more than 32 bits. If the stored seed were cut to 32 bits, the result would be 0x89abcdef, and a small seed such as 99 would never reveal that. Draws must not change the reported seed, and neither must installing a scripted source. Finally I seed with 7 while the script is installed: SeedValue must follow, and the script's count must stay at 0, because Seed concerns the built-in generator.

Own streams are useful only if the stream number matters, so Pcg32 gets a test too. I take 16 values from seed 42 on stream 54 and require that a second generator with the same arguments repeats them, while stream 55 and the default stream do not. Adjacent numbers are a good choice, because an implementation that lost the lowest bit of the stream would merge 54 and 55. I compare whole sequences, since two independent streams may agree on a single value by chance.

The existing SetSource test gains one check: after its results 0, 5 and 9, the script must have given exactly 3 raw values. This ties each result to one raw value and confirms that Draws counts shared draws as well as own ones. The opening comment also needs a change, because it says that the exact tests install a ScriptedSource, while some will now pass it directly. All existing checks stay as they are, and no new include is needed for what I add.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw 32-bit values become integers and floats, and how the shared Random state is
  * seeded and redirected. The statistical tests draw from the built-in generator, seeded by the
- * fixture, so their counts repeat from run to run; the exact tests install a ScriptedSource that
- * feeds chosen raw values. Because Random is shared between tests, the fixture resets it after
- * each one.
+ * fixture, so their counts repeat from run to run; the exact tests install or pass a
+ * ScriptedSource that feeds chosen raw values and counts how many were taken. Integer draws from a
+ * stream of their own must match the shared ones and leave the shared state alone. Because Random
+ * is shared between tests, the fixture resets it after each one.
  */
 #include "engine/services/random.h"
 
@@ -22,6 +23,9 @@
     // The list starts over once it is used up, so a single entry serves any number of draws. It
     // must not be empty, as the index is taken modulo its size.
     uint32_t NextU32() override { return values_[next_++ % values_.size()]; }
+    // How many raw values have been taken in all. It keeps growing when the list starts over, and 0
+    // means that nothing has drawn from this source.
+    size_t Draws() const { return next_; }
 
 private:
     std::vector<uint32_t> values_;
@@ -47,7 +51,24 @@
     for (uint32_t value : expected) EXPECT_EQ(generator.NextU32(), value);
 }
 
+TEST(Pcg32Test, StreamsOfOneSeedGiveDifferentSequences) {
+    auto take = [](Pcg32 generator) {
+        std::vector<uint32_t> values;
+        for (int i = 0; i < 16; ++i) values.push_back(generator.NextU32());
+        return values;
+    };
+    const auto stream54 = take(Pcg32(42, 54));
+    EXPECT_EQ(take(Pcg32(42, 54)), stream54);
+    // Neighbouring stream numbers differ only in the lowest bit, which must count too.
+    EXPECT_NE(take(Pcg32(42, 55)), stream54);
+    EXPECT_NE(take(Pcg32(42)), stream54);
+    EXPECT_EQ(take(Pcg32(42)), take(Pcg32(42, Pcg32::kDefaultStream)));
+}
+
 TEST_F(RandomTest, IntRangeStaysInBoundsAndReturnsAWhenEmpty) {
+    // Starts level with the shared generator, which has not been drawn from yet, and has to stay
+    // level with it through all the cases.
+    Pcg32 own(Random::SeedValue());
     struct Case {
         int a, b;
     };
@@ -59,6 +80,7 @@
             const int value = Random::Range(c.a, c.b);
             ASSERT_GE(value, c.a);
             ASSERT_LT(value, c.b);
+            ASSERT_EQ(Random::Range(own, c.a, c.b), value) << "from " << c.a << " to " << c.b;
         }
     }
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -136,6 +158,61 @@
     EXPECT_NE(run(), first);
 }
 
+TEST_F(RandomTest, SeedValueReportsTheSeedLastGiven) {
+    EXPECT_EQ(Random::SeedValue(), 12345u);  // given by the fixture
+    // Needs more than 32 bits, so a shortened copy of the seed would show.
+    const uint64_t wide = 0x0123456789abcdefull;
+    Random::Seed(wide);
+    EXPECT_EQ(Random::SeedValue(), wide);
+    // Draws move the generator on, but the seed it started from stays the same.
+    for (int i = 0; i < 10; ++i) Random::Value();
+    EXPECT_EQ(Random::SeedValue(), wide);
+
+    ScriptedSource scripted({1u});
+    Random::SetSource(&scripted);
+    EXPECT_EQ(Random::SeedValue(), wide);
+    // Seed concerns the built-in generator, so it takes nothing from the installed source.
+    Random::Seed(7);
+    EXPECT_EQ(Random::SeedValue(), 7u);
+    EXPECT_EQ(scripted.Draws(), 0u);
+}
+
+TEST_F(RandomTest, OwnStreamDrawsOnlyFromTheGivenSource) {
+    ScriptedSource shared({0xffffffffu});
+    ScriptedSource own({1u, 0x80000001u, 0xffffffffu});
+    Random::SetSource(&shared);
+    // The range is ten values wide, so the raw values give the offsets 0, 5 and 9 from -5.
+    EXPECT_EQ(Random::Range(own, -5, 5), -5);
+    EXPECT_EQ(Random::Range(own, -5, 5), 0);
+    EXPECT_EQ(Random::Range(own, -5, 5), 4);
+    EXPECT_EQ(own.Draws(), 3u);
+    EXPECT_EQ(shared.Draws(), 0u);
+    EXPECT_EQ(&Random::Source(), &shared);
+}
+
+TEST_F(RandomTest, OwnStreamDoesNotShiftTheSharedSequence) {
+    // Collects shared draws, with a draw from own before each of them unless own is null.
+    auto run = [](RandomSource* own) {
+        Random::Seed(99);
+        std::vector<int> values;
+        for (int i = 0; i < 50; ++i) {
+            if (own) Random::Range(*own, 0, 1000);
+            values.push_back(Random::Range(0, 1000));
+        }
+        return values;
+    };
+    const auto alone = run(nullptr);
+    Pcg32 own(Random::SeedValue(), 54);
+    EXPECT_EQ(run(&own), alone);
+}
+
+TEST_F(RandomTest, OwnStreamReturnsAWhenEmpty) {
+    ScriptedSource own({1u});
+    EXPECT_EQ(Random::Range(own, 5, 5), 5);
+    EXPECT_EQ(Random::Range(own, 7, 3), 7);
+    EXPECT_EQ(Random::Range(own, INT_MAX, INT_MIN), INT_MAX);
+}
+
 TEST_F(RandomTest, SetSourceReplacesAndNullRestoresTheBuiltInGenerator) {
     // Raw values scale onto the range: the bottom, the middle and the top of 32 bits.
     ScriptedSource scripted({1u, 0x80000001u, 0xffffffffu});
@@ -146,6 +223,7 @@
     EXPECT_EQ(Random::Range(0, 10), 0);
     EXPECT_EQ(Random::Range(0, 10), 5);
     EXPECT_EQ(Random::Range(0, 10), 9);
+    EXPECT_EQ(scripted.Draws(), 3u);  // one raw value for each result
 
     Random::SetSource(nullptr);
     Random::Seed(5);
